The expected host audio in the playback renderer tests can only be put together from song sample 0. Sample checks therefore do not cover a transport that starts later in the song, for example in the middle of the resampled mono region or exactly on the cut of the split track. Users start playback at such places all the time, and a wrong resampler phase or an unwanted fade there would go unnoticed. Please check such starts in realtime and offline. A stretch that ends before the mono region should also no longer request a negative sample count.

The helper expectedHostAudio describes the song over [0, length) and nothing else. Its copyStereo lambda writes song sample i to buffer index i, and the resampled mono audio goes to the fixed index 48000. To compare a render that starts at song sample 60001, a test would have to build everything before that position and shift the indices itself. That is awkward enough that such starts are easily left out.

These starts matter because they exercise something that a run from 0 does not. A transport that runs into the mono region begins its resampler at song sample 48000. With the offset of 48000 that is position 96000 at the output rate, which lands exactly on source sample 88200. A start at 60001 corresponds to position 108001, and 108001 * 44100 / 48000 is about 99225.92, so the resampler has to begin between two source samples with the right history. ResidentRegionPlayer promises that its output depends only on the position, and this is the promise I want to pin down at the level of the whole renderer.

I give expectedHostAudio a third parameter, start, with a default of 0, and let it describe [start, start + length). Because the parameter comes last and has a default, calls that pass a length, or a length and withSplitTrack, keep their meaning. The alternative is to build the song from 0 and cut a piece out in the test. That leaves the index arithmetic to each caller and fills a long buffer to use 6000 samples of it. The reference player still renders the mono region once from its beginning. This is deliberate, since a reference that also started in the middle could share the very error the test looks for.

The stereo copy now clips each region to the window at both ends and writes to i - start. For a start of 47990 and a length of 6000, end is 53990. The first region fills buffer indices 0 to 9 from song samples 47990 to 47999. The mono part then starts at index 10, reads the resampled audio from its index 0 and is 5990 samples long. The present lines cannot express this window at all: with a length of 6000 they describe song samples 0 to 5999.

The mono copy has a second weakness that the clipping removes. It takes std::min (96000, length - 48000) as its count, so a length of 20000 gives -28000, and copyFrom is called with a negative number of samples at index 48000 of a 20000-sample buffer. With the new bounds, from is 48000 and until is 20000, so the copy is skipped. For a length of 312000 from song sample 0, the bounds are 48000 and 144000, which is the same 96000 samples at the same index as today.

The new test uses five starts, each with 6000 samples. One lies inside the first stereo region at 16501, one ten samples before the mono region at 47990, and one inside the mono region at 60001. Another starts at 143900, 100 samples before the mono region ends, and the last sits on the cut at 264000. In that last case the region before the cut has not played in this render, so there should be nothing for the following region to take over. The expected source there starts at 264000 - 192000, which is sample 72000.

Each start runs in realtime and offline, because realtime has fades that must stay out of a clean start, while offline has its own path that waits for audio. I keep the tolerance of 1.0e-6f, since the position-only promise leaves no reason for a wider one. The test also requires the expected stretch to contain some signal, so that two silent buffers cannot pass as a match.

When a comparison fails, the message names the channel and the song sample, which is more useful here than the buffer index. The renderer itself needs no change, as its documentation already promises sample-exact playback on the song timeline. Only the helper and its comment have to follow the new window.

@@ -72,12 +72,14 @@
 
     int group (const juce::String& key)   { return controller.pitchModel.FindGroup (key); }
 
-    /** What the host hears of its own audio over [0, length): each region's source at its song
-        position; the mono region resampled as one continuous render from its start. */
-    juce::AudioBuffer<float> expectedHostAudio (int length, bool withSplitTrack = true)
+    /** What the host hears of its own audio over [start, start + length): each region's source at
+        its song position; the mono region resampled as one continuous render from its start,
+        wherever the stretch itself begins. */
+    juce::AudioBuffer<float> expectedHostAudio (int length, bool withSplitTrack = true, juce::int64 start = 0)
     {
         juce::AudioBuffer<float> expected (2, length);
         expected.clear();
+        const juce::int64 end = start + length;
 
         // offset is the source position minus the song position, in samples. The first region
         // plays source 0.5 s at song 0, which gives 24000; the split track plays source sample
@@ -86,8 +88,8 @@
         const auto copyStereo = [&] (juce::int64 songStart, juce::int64 songEnd, juce::int64 offset)
         {
             for (int ch = 0; ch < 2; ++ch)
-                for (auto i = songStart; i < std::min<juce::int64> (songEnd, length); ++i)
-                    expected.setSample (ch, (int) i, d.stereoSamples[(size_t) ch][(size_t) (i + offset)]);
+                for (auto i = std::max (songStart, start); i < std::min (songEnd, end); ++i)
+                    expected.setSample (ch, (int) (i - start), d.stereoSamples[(size_t) ch][(size_t) (i + offset)]);
         };
 
         copyStereo (0, 48000, 24000);
@@ -105,8 +107,13 @@
         reference.seekTo (std::llround (44100.0 / rate * 96000.0), 48000, 48000);
         EXPECT_TRUE (reference.render (juce::AudioSourceChannelInfo (resampled)));
 
-        for (int ch = 0; ch < 2; ++ch)
-            expected.copyFrom (ch, 48000, resampled, ch, 0, std::min (96000, length - 48000));
+        // The part of the mono region inside the stretch; there may be none.
+        const auto from = std::max<juce::int64> (48000, start);
+        const auto until = std::min<juce::int64> (144000, end);
+
+        if (from < until)
+            for (int ch = 0; ch < 2; ++ch)
+                expected.copyFrom (ch, (int) (from - start), resampled, ch, (int) (from - 48000), (int) (until - from));
 
         return expected;
     }
@@ -168,6 +175,37 @@
         const auto at = firstDifference (output, expected, 1.0e-6f, &channel);
         EXPECT_EQ (at, -1) << "channel " << channel << ": " << output.getSample (channel, std::max (at, 0))
                            << " instead of " << expected.getSample (channel, std::max (at, 0));
+    }
+}
+
+TEST_F (ZanticAraPlaybackRendererTest, PlaybackStartedInTheMiddleOfTheSongEqualsThatStretchOfTheSong)
+{
+    struct Case { const char* what; juce::int64 start; };
+    // At 60001 the resampler has to begin between two source samples; at 264000 the region before
+    // the cut has not played, so the one after it has nothing to continue.
+    const Case cases[] = {
+        { "inside the first stereo region",       16501 },
+        { "just before the resampled region",     47990 },
+        { "inside the resampled region",          60001 },
+        { "just before the resampled region ends", 143900 },
+        { "on the cut of the split track",        264000 },
+    };
+
+    const int length = 6000;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto expected = expectedHostAudio (length, true, c.start);
+        EXPECT_GT (expected.getMagnitude (0, length), 0.0f) << "there is something to compare";
+
+        for (const auto mode : { SimulatedRenderThread::Mode::realtime, SimulatedRenderThread::Mode::offline })
+        {
+            SCOPED_TRACE (mode == SimulatedRenderThread::Mode::realtime ? "realtime" : "offline");
+            int channel = 0;
+            const auto at = firstDifference (render (mode, c.start, length), expected, 1.0e-6f, &channel);
+            EXPECT_EQ (at, -1) << "channel " << channel << ", song sample " << c.start + at;
+        }
     }
 }
 
